When the command line's store job runs, its view stands on screen as a window of its own. If that window is closed, the job keeps waiting for frames that cannot come. After a minute it blames a view that drew no frame. If something else ends the event loop, StoreProcess returns that loop's code, which can be 0 although the job never ended.

A store job whose view is closed, hidden or deleted should end promptly with exit code 1 and say why. One whose event loop is ended from outside should also return 1 with a reason. Scripts rely on that exit code.

StoreProcess shows the view widget, starts the job with BeginStoreProcess and then runs a local QEventLoop. A QTimer fires every 10 milliseconds. Each time, the lambda reads GetStoreProcessStep and either ends the job with 1 or asks for another frame through UpdateView(false). The job moves only when the view draws, because the window steps it at the start of each frame.

The lambda knows two ways to fail. The step can be 0 while m_pStoreProcessLoop is still set, which means that the job stopped without an end code. Or the step can stay the same for more than kStoreFrameWaitSeconds, which is 60. The lambda never looks at the view itself, although everything depends on that view being able to draw.

The view is a real window, sized by kStoreViewWidth and kStoreViewHeight and shown with show(), so a user can close it. A closed QWidget is hidden, and a hidden widget gets no paint events. UpdateView(false) then schedules repaints that never happen and the step stands still. The lambda therefore goes on until the 60 seconds are over. The message it prints at that point is literally true, but it sends the reader looking for a graphics problem when somebody has simply closed the window.

The second weakness is the value of loop.exec(). An orderly end goes through EndStoreProcess, which passes the code to exit and then sets m_pStoreProcessLoop to nullptr. But QCoreApplication::exit also ends the event loops running in the main thread, with whatever code it is given. In that case StoreProcess returns the foreign code unchanged. ModelerMain returns the result of StoreProcess as the process's own, so an outside exit(0) makes an unfinished job look like a stored model.

Take a view that is closed at step 3, five seconds after the last step change. Under the present lines nStep is 3 and nLastStep is 3, so the elapsed time decides, and the job ends about 55 seconds later with the message about no frame in 60 seconds. Under the new lines the next timer turn finds isVisible() false, prints that the view is no longer shown and ends the job with 1. That happens after roughly 10 milliseconds if the event loop is free.

Now take QCoreApplication::exit(0) called while the step is 2. At present loop.exec() returns 0, m_pStoreProcessLoop is cleared without being looked at, and StoreProcess answers 0. With the new lines the pointer is still set after exec, which shows that EndStoreProcess never ran. The reason is printed and the answer is 1. With exit(5) the present answer is 5 and the new one is again 1, so a job that did not end properly has a single failure code.

I put the checks into a small class, StoreJobWatch, in the anonymous namespace, instead of adding a third branch to the lambda. The lambda already carries nLastStep and sinceStep as captured locals, and it would need the view as well. The class keeps the last step, the elapsed timer and the view together, and its one question, CanGoOn, answers false once the reason is printed. The lambda is then short: end the job with 1, or ask for the next frame.

An event filter that catches QEvent::Close on the view would be the obvious alternative. It would miss a plain hide(), and it would need a second QObject with its own lifetime rules. Polling isVisible() covers closing and hiding alike, and the timer is running anyway. Its cost is a delay of at most one timer interval while the event loop is free, which does not matter for this job. I name that interval kStoreFrameMilliseconds, because it now also sets how soon a closed view is noticed.

Deletion needs more care than hiding. HostedTreeWindow requires its view widget to be deleted before the window itself, so if the widget is gone, the hosted window may be gone too. For that reason pView becomes a QPointer, and CanGoOn reads the step from the hosted window only while the view still exists. After the loop, hide() is called only on a view that is still there. With the raw pointer, both the lambda and the final hide() would touch freed memory in that case.

The order of the checks keeps the present failures as they are. A step of 0 is tested before visibility, so a job that stopped by itself still prints its own message, even if its view is hidden at the same moment. A changed step still restarts the clock, and an unchanged one still fails only after more than 60 seconds. Both existing messages keep their text, because somebody may be searching logs for them.

A minimised window is a case I leave under the time limit on purpose. Qt still reports it as visible, so the new check does not fire. If the platform stops painting it, the job ends after 60 seconds as it does today. That is reasonable, because the window can be restored within that time and the job can then go on, whereas a closed view has nothing on screen to bring it back.

A job that finishes just as the window is being closed is not misreported. If EndStoreProcess runs first, m_pStoreProcessLoop is null and the lambda returns before it asks the watch anything. The code given to exit is what exec returns, and the check after the loop sees the cleared pointer and leaves that code alone. Since the cleared pointer now carries meaning, I say so in a comment in EndStoreProcess, so that nobody reorders or drops that assignment as mere tidying.

For tests, the existing maker test already calls StoreProcess on a window, so the same set-up should serve. One case schedules a zero-delay single-shot timer that closes the widget from GetViewWidget, expects 1, and checks that the call returns well before 60 seconds. A second case hides the widget instead of closing it. The successful run should go on returning what it returns now, since a view that stays open passes the new check at every turn.

A third case calls QCoreApplication::exit(0) from such a timer and expects 1, which fails on the present code. That call probably leaves a quit mark on the thread that affects event loops started later, so I would give the case a test process of its own. The text on the error stream is worth pinning for the closed view, because the different reason is half of what the change is for.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,8 @@
 const int kStoreViewHeight = 480;
 // A view that draws no frame this long will not draw: the job ends.
 const int kStoreFrameWaitSeconds = 60;
+// The job is looked at, and its next frame asked for, this often.
+const int kStoreFrameMilliseconds = 10;
 
 // The timeline dock renders through whichever tree window is active when
 // it asks.
@@ -62,6 +65,56 @@
     }
 
     MainWindow& m_window;
+};
+
+// Watches the running store job between the frames of its view: the job
+// moves only while the view draws.
+class StoreJobWatch
+{
+public:
+    StoreJobWatch(CMainWindowAppServices& app, const HostedTreeWindow& hosted, QWidget* pView)
+        : m_app(app), m_hosted(hosted), m_pView(pView), m_nLastStep(hosted.GetStoreProcessStep())
+    {
+        m_sinceStep.start();
+    }
+
+    // False, with the reason printed, once no further frame can end the job.
+    bool CanGoOn()
+    {
+        // The view is deleted before its tree window: without the view the
+        // window may be gone as well and is not asked.
+        const int nStep = m_pView != nullptr ? m_hosted.GetStoreProcessStep() : m_nLastStep;
+        if (nStep == 0)
+        {
+            ZelPrintf(&m_app, "<error>The store process stopped before it stored the model.\n");
+            return false;
+        }
+        if (m_pView == nullptr || !m_pView->isVisible())
+        {
+            ZelPrintf(&m_app, "<error>The store process stopped: the tree window's view is no longer shown.\n");
+            return false;
+        }
+        if (nStep != m_nLastStep)
+        {
+            m_nLastStep = nStep;
+            m_sinceStep.restart();
+            return true;
+        }
+        if (m_sinceStep.elapsed() <= kStoreFrameWaitSeconds * 1000LL)
+            return true;
+        ZelPrintf(&m_app,
+                  "<error>The store process stopped: the tree window's view drew no frame in %d "
+                  "seconds.\n",
+                  kStoreFrameWaitSeconds);
+        return false;
+    }
+
+private:
+    CMainWindowAppServices& m_app;
+    const HostedTreeWindow& m_hosted;
+    QPointer<QWidget> m_pView;
+    int m_nLastStep;
+    QElapsedTimer m_sinceStep;
 };
 } // namespace
 
@@ -185,7 +238,7 @@
             fontContext.Release();
         }
     }
-    QWidget* pView = pHosted->GetViewWidget();
+    const QPointer<QWidget> pView(pHosted->GetViewWidget());
     pView->resize(kStoreViewWidth, kStoreViewHeight);
     pView->show();
     pHosted->BeginStoreProcess(strFolder.toLocal8Bit().toStdString());
@@ -194,43 +247,33 @@
     // through EndStoreProcess; a frame is asked for on every turn until then.
     QEventLoop loop;
     m_pStoreProcessLoop = &loop;
-    int nLastStep = pHosted->GetStoreProcessStep();
-    QElapsedTimer sinceStep;
-    sinceStep.start();
+    StoreJobWatch watch(*m_pApp, *pHosted, pView);
     QTimer frames;
     connect(&frames, &QTimer::timeout, &loop,
             [&]()
             {
                 if (m_pStoreProcessLoop == nullptr)
                     return;
-                const int nStep = pHosted->GetStoreProcessStep();
-                if (nStep == 0)
+                if (!watch.CanGoOn())
                 {
-                    ZelPrintf(m_pApp.get(), "<error>The store process stopped before it stored the model.\n");
-                    EndStoreProcess(1);
-                    return;
-                }
-                if (nStep != nLastStep)
-                {
-                    nLastStep = nStep;
-                    sinceStep.restart();
-                }
-                else if (sinceStep.elapsed() > kStoreFrameWaitSeconds * 1000LL)
-                {
-                    ZelPrintf(m_pApp.get(),
-                              "<error>The store process stopped: the tree window's view drew no frame in %d "
-                              "seconds.\n",
-                              kStoreFrameWaitSeconds);
                     EndStoreProcess(1);
                     return;
                 }
                 pHosted->UpdateView(false);
             });
-    frames.start(10);
-    const int nCode = loop.exec();
+    frames.start(kStoreFrameMilliseconds);
+    int nCode = loop.exec();
     frames.stop();
-    m_pStoreProcessLoop = nullptr;
-    pView->hide();
+    if (m_pStoreProcessLoop != nullptr)
+    {
+        // Not ended through EndStoreProcess (the application was told to
+        // exit): the loop's code says nothing about the job.
+        ZelPrintf(m_pApp.get(), "<error>The store process was interrupted before it ended.\n");
+        m_pStoreProcessLoop = nullptr;
+        nCode = 1;
+    }
+    if (pView != nullptr)
+        pView->hide();
     return nCode;
 }
 
@@ -239,5 +282,6 @@
     if (m_pStoreProcessLoop == nullptr)
         return;
     m_pStoreProcessLoop->exit(nCode);
+    // Cleared, it tells StoreProcess that the code is the job's own.
     m_pStoreProcessLoop = nullptr;
 }
